The tests for the direct engine's arguments leave two unset inputs unchecked: a disc whose sub-picture palette is all zero, and a range with no length, which should run to the stream's end. A mistake in either would give subtitles in wrong colours or a truncated output without any test failing. Cover both, including the nearest inputs that do count as set.

Two inputs of the direct engine have a value that means "not given". `PaletteArgument` is documented to return an empty text for a palette that is all zero, because FFmpeg's own colours are better than sixteen greens, and `LengthSeconds` of 0 or less stands for a range that runs to the stream's end. The palette check that is there now ends by comparing the first five colours of a filled palette, so it says nothing about a disc that sets none. I want both meanings pinned down, since either could be lost in a harmless-looking rewrite.

For the palette, a value-initialised array has to give an empty text. That check alone would also pass if the function returned nothing whenever the first entry is zero, so I add the nearest palette that is set: only entry 15 holds 0x108080, the black of the existing palette test. This has to give sixteen colours, the last of them `000000`. I do not state what the zero entries turn into, because the exact green depends on rounding and clamping that this case is not about.

For the range, I use the profile text, title aspect, audio id and output path of a plain transcode and compare the whole command. Searching for a missing `-t` would be shorter, but it would not notice a stray argument left in its place. With a length of 0 or -1 and no offset, the command goes from `-acodec aac` straight to `-aspect 16:9`. Both values matter, because a test for exactly zero in the builder would let -1 through as `-t -1.000`, which is not a usable duration.

The offset and the length are independent, so an offset of 2.5 with a length of 0 still has to give `-ss 2.500` and no `-t`. In the other direction, a length of 0.5 is short but real, and it has to give `-t 0.500` after the offset. That catches a builder that rounds the length to whole seconds before deciding whether there is one. The three decimals are the format in which the builder already writes its times, and the order of offset, length and aspect is also the one it uses now.

I put these in two tests of their own instead of extending `OneCommandForStreamRangeAndProfile`. That test reuses one input and changes it step by step, so more steps would make its later expectations harder to follow. One thing I leave out is the full command for a subtitle on a disc without a palette. The builder probably drops `-palette` when the text is empty, but I would have to check that in its code before writing an expectation. The new tests need no further include, and the program itself does not change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(colours.mid(0, 5), (QStringList{"ffffff", "404040", "fe0000", "0000ff", "000000"}));
 }
 
+// All zero means that the disc sets no colours; a single entry that is set makes it a palette.
+TEST(DirectArgs, NoPaletteTextForADiscThatSetsNone) {
+    std::array<uint32_t, 16> palette{};
+    EXPECT_TRUE(PaletteArgument(palette).isEmpty());
+
+    palette[15] = 0x108080; // black
+    const QStringList colours = PaletteArgument(palette).split(',');
+    ASSERT_EQ(colours.size(), 16);
+    EXPECT_EQ(colours.at(15), "000000");
+}
+
 TEST(DirectArgs, OneCommandForStreamRangeAndProfile) {
     TDirectArgsInput in;
     in.StageTwoText = " -vcodec mpeg4 -b 800000 -acodec aac";
@@ -102,4 +113,28 @@
     EXPECT_FALSE(BuildDirectArguments(in).join(' ').contains("0:a:0"));
 }
 
+// A length of 0 or less runs to the stream's end: no -t, and the rest of the command as ever.
+TEST(DirectArgs, RangeWithoutLengthRunsToTheStreamsEnd) {
+    TDirectArgsInput in;
+    in.StageTwoText = " -vcodec mpeg4 -b 800000 -acodec aac";
+    in.TitleAspect = "16:9";
+    in.AudioStreamId = 0x81;
+    in.OutputPath = "/out/a b.mp4";
+    const QString head =
+        "-n -f mpeg -i pipe:0 -map 0:v:0 -map 0:i:0x81 -vcodec mpeg4 -b 800000 -acodec aac";
+    for (const double length : {0.0, -1.0}) {
+        in.LengthSeconds = length;
+        EXPECT_EQ(BuildDirectArguments(in).join(' '), head + " -aspect 16:9 /out/a b.mp4") << length;
+    }
+
+    // The range's start does not depend on its length.
+    in.OffsetSeconds = 2.5;
+    in.LengthSeconds = 0;
+    EXPECT_EQ(BuildDirectArguments(in).join(' '), head + " -ss 2.500 -aspect 16:9 /out/a b.mp4");
+
+    // Less than a second is still a length.
+    in.LengthSeconds = 0.5;
+    EXPECT_EQ(BuildDirectArguments(in).join(' '), head + " -ss 2.500 -t 0.500 -aspect 16:9 /out/a b.mp4");
+}
+
 } // namespace
